The route path tests leave much of what BuildPath returns unchecked. The reverse stretch gets none of the sample-by-sample checks that the forward one gets. The distance stored in each sample is never compared with the positions, and a speed profile that ignores the arc's speed limit would still pass. The route also turns right at its only corner, so a mistake in left turns would go unnoticed. Please extend the tests to cover the reverse stretch, the distances, the speed limit on the arc and a left corner, and keep the existing checks.

The autopilot relies on every field of PathSample: the position, the unit direction, the distance s from the stretch's start, the highest allowed speed and the leg. The geometry loop checks spacing, kinks and leg order on v, the samples of the forward run, and then checks that each sample lies on a leg or on the arc. The samples of the reverse run get no such treatment, although they come from the same BuildPath call and are driven the same way.

The distance is the quietest gap. The spacing check compares positions with positions, so s could start at 5 or grow at twice the real rate and that loop would not notice. The speed test does use s, but only as the ds in its braking formula, where a step that is too large makes the check more lenient. I want s tied to the positions directly: the first sample's s should match its distance from the start, and each step of s should match the distance between neighbours within 1e-2.

The speed test has a bound on one side only. EXPECT_GE requires each speed to be at least arcSpeed, minus a small tolerance. For the radius of 6 m that the comment uses as its example, and the default lateralAccel of 3.4, arcSpeed should be about 4.5 m/s, while cruise is 9. A profile that stays at 9 through the corner satisfies that lower bound, and it cannot break a rule against braking too hard because it never brakes. With an upper bound on the arc, 9 is compared with roughly 4.5 and fails, which is what a test about slowing in time should do.

To pick out the arc samples in the speed test I use the direction instead of the radius. The legs run north and east, so a direction with both components above 1e-3 occurs only inside the arc. This leaves out samples on the tangent points, where a leg and the arc meet and the choice of speed could reasonably be argued either way. The turnIn lambda already reads dir.x with the same threshold, so the idea is familiar in this test.

For the run checks I prefer one helper called for both runs over a second copy of the loop. The three checks that compare neighbours move into it unchanged, with the s and unit length checks beside them. The unit length matters because the kink check is a dot product: two directions of length 2 would give 4 and pass however they turned, up to a fairly large angle. Since the helper prints only a sample index, it also needs a trace with the run's start, otherwise a failure would not say which run it came from. The arc test stays in the first test because it applies only to the forward run.

The lengths can be stated exactly. Up to the corner and past it the legs measure 40 m and 30 m. The arc replaces two tangents of one radius each with a quarter circle, so the length is 70 - (2 - π/2) · radius, which is about 67.4 m for a radius of 6. I allow 0.05 because BuildPath may sum chords or true arc length, and at half-metre steps the two differ by only a few millimetres. The reverse run is straight, so its length must be 15 m.

The direction in the reverse run deserves its own check. PathSample documents dir as the way the vehicle travels, so it has to be (-1, 0) there even though the vehicle faces east. A sign mistake would give (1, 0), which is still unit length and free of kinks, so the shared checks would accept it. For the speeds, I expect the run to begin at reverseCruise, 3 by default, and not to exceed it. I do not demand a particular speed on the last sample, because the path ends there and a profile that slows for the stop would be legitimate.

For the left corner I compare against the right one instead of repeating the arc formula with flipped signs. Reflecting the route in x = 0 should reflect every position and direction and leave s, speed, leg and gear as they are. For example, where the right arc has its end at (6, 40) for a radius of 6, the left one must have (-6, 40). An arc centre placed on the wrong side would miss that at once. The right-hand path is already checked in absolute terms, so the comparison inherits that strength.

The main risk in the mirrored test is its assumption that both paths have the same number of samples. That should hold because leg lengths, radius and turn angle are equal, and I assert it before indexing so that a mismatch stops the test instead of reading out of range. The comment at the top describes only two tests and a corner from north to east, so it has to mention the mirrored route as well.

@@ -2,7 +2,8 @@
  * Builds a path from one fixed three-leg route and inspects its samples. The first test takes the
  * geometry: one run per gear, close and smooth samples, and a rounded corner. The second takes the
  * speed profile and compares the turn-in point of two driving styles. Both rely on the right-angle
- * corner at (0, 40), where the first run changes from north to east.
+ * corner at (0, 40), where the first run changes from north to east. The third mirrors the route in
+ * x = 0, which makes that corner a left turn, and expects the mirrored path.
  */
 #include "autopilot/route_path.h"
 
@@ -18,6 +19,20 @@
 // North 40 m, right onto east 30 m, then back 15 m west in R.
 const Route kRoute{{{{0, 40}, false}, {{30, 40}, false}, {{15, 40}, true}}, {}};
 
+// What holds in either gear: close samples, unit directions without kinks, legs in order, and s in
+// step with the metres driven since `start`.
+void ExpectContinuous(const std::vector<PathSample>& v, Vec2 start) {
+  SCOPED_TRACE(::testing::Message() << "run from " << start.x << ", " << start.y);
+  EXPECT_NEAR(v.front().s, Dist(v.front().at, start), 1e-2f);
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    EXPECT_LE(Dist(v[k].at, v[k - 1].at), 0.51f) << k;
+    EXPECT_NEAR(v[k].s - v[k - 1].s, Dist(v[k].at, v[k - 1].at), 1e-2f) << k;
+    EXPECT_NEAR(Dist(v[k].dir, {0, 0}), 1, 1e-3f) << k;
+    EXPECT_GT(v[k].dir.x * v[k - 1].dir.x + v[k].dir.y * v[k - 1].dir.y, std::cos(0.2f)) << k;
+    EXPECT_GE(v[k].leg, v[k - 1].leg) << k;
+  }
+}
+
 TEST(RoutePath, JoinsTheLegsWithoutKinksAndSplitsWhereTheGearChanges) {
   const DrivingStyle style;
   const std::vector<PathRun> runs = BuildPath(kRoute, {0, 0}, style);
@@ -32,11 +47,10 @@
   // A right turn at (0, 40) puts the arc's centre r to the right and r short of the corner. With r
   // = 6 that is (6, 34), and the arc touches the legs at (0, 34) and (6, 40).
   const float radius = ArcFor(style, 90, 15).radius;
+  ExpectContinuous(v, {0, 0});
+  ExpectContinuous(runs[1].samples, {30, 40});
   std::size_t onArc = 0;
   for (std::size_t k = 1; k < v.size(); ++k) {
-    EXPECT_LE(Dist(v[k].at, v[k - 1].at), 0.51f) << k;
-    EXPECT_GT(v[k].dir.x * v[k - 1].dir.x + v[k].dir.y * v[k - 1].dir.y, std::cos(0.2f)) << k;
-    EXPECT_GE(v[k].leg, v[k - 1].leg) << k;
     // Each sample lies on a leg or on the arc tangent to both, around (r, 40 - r).
     bool onLeg = std::abs(v[k].at.x) < 1e-3f || std::abs(v[k].at.y - 40) < 1e-3f;
     bool arc = std::abs(Dist(v[k].at, {radius, 40 - radius}) - radius) < 1e-2f;
@@ -46,6 +60,17 @@
     onArc += arc && !onLeg;
   }
   EXPECT_GT(onArc, 4u);
+  // A quarter circle stands in for the last r of one leg and the first r of the next.
+  EXPECT_NEAR(runs[0].length(), 70 - (2 - kPi / 2) * radius, 0.05f);
+
+  // Backwards, dir is still the way the vehicle travels: west, although it faces east.
+  const auto& back = runs[1].samples;
+  EXPECT_NEAR(runs[1].length(), 15, 1e-2f);
+  for (std::size_t k = 1; k < back.size(); ++k) {
+    EXPECT_NEAR(back[k].at.y, 40, 1e-3f) << k;
+    EXPECT_LT(Dist(back[k].dir, {-1, 0}), 1e-3f) << k;
+    EXPECT_EQ(back[k].leg, 2u) << k;
+  }
 }
 
 TEST(RoutePath, SlowsInTimeForTheArcAndLetsALongerVehicleTurnInEarlier) {
@@ -68,6 +93,10 @@
     // This includes the run's last sample at the gear change, so the profile does not fall to zero
     // there.
     EXPECT_GE(v[k].speed, arcSpeed - 1e-3f);
+    // Only inside the arc does the direction lie between north and east.
+    if (v[k].dir.x > 1e-3f && v[k].dir.y > 1e-3f) {
+      EXPECT_LE(v[k].speed, arcSpeed + 1e-3f) << "too fast on the arc, at " << k;
+    }
   }
 
   // Where each vehicle leaves the first leg.
@@ -80,6 +109,29 @@
   };
   EXPECT_LT(turnIn(bigRuns[0].samples), turnIn(v) - 0.2f);
   EXPECT_LT(turnIn(v), 40 - TurnRadius(style, arcSpeed) + 0.5f);
+
+  EXPECT_FLOAT_EQ(runs[1].samples.front().speed, style.reverseCruise);
+  for (const PathSample& p : runs[1].samples) EXPECT_LE(p.speed, style.reverseCruise + 1e-3f);
+}
+
+TEST(RoutePath, TakesALeftCornerAsTheMirrorImageOfARightOne) {
+  const Route mirrored{{{{0, 40}, false}, {{-30, 40}, false}, {{-15, 40}, true}}, {}};
+  const DrivingStyle style;
+  const std::vector<PathRun> right = BuildPath(kRoute, {0, 0}, style),
+                             left = BuildPath(mirrored, {0, 0}, style);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t r = 0; r < right.size(); ++r) {
+    EXPECT_EQ(left[r].reverse, right[r].reverse) << r;
+    ASSERT_EQ(left[r].samples.size(), right[r].samples.size()) << r;
+    for (std::size_t k = 0; k < right[r].samples.size(); ++k) {
+      const PathSample &a = right[r].samples[k], &b = left[r].samples[k];
+      EXPECT_LT(Dist(b.at, {-a.at.x, a.at.y}), 1e-2f) << r << ", " << k;
+      EXPECT_LT(Dist(b.dir, {-a.dir.x, a.dir.y}), 1e-2f) << r << ", " << k;
+      EXPECT_NEAR(b.s, a.s, 1e-2f) << r << ", " << k;
+      EXPECT_NEAR(b.speed, a.speed, 1e-2f) << r << ", " << k;
+      EXPECT_EQ(b.leg, a.leg) << r << ", " << k;
+    }
+  }
 }
 
 }  // namespace
